The view tests check the console only at 100 percent, where a new document starts. No test shows a document whose header holds a different zoom, or a zoom that no sound file would contain. If the view ignored the stored zoom or accepted a damaged one, these tests would still pass.

Please cover both cases. A document with a file name and a stored zoom of 2 should appear at that zoom, on the canvas and in the console digits. Zooms outside 0.08 to 4 should end up inside that range. The existing 100 percent check must stay as strict.

The console check in the new-document test is tied to one reading. It looks for digit 1 at x 15 and digit 0 at x 49 and x 83, and the header check below it expects `fZoom` to be 1.0f. That describes a new document well, but 1 is also the value a view would show if it never looked at the stored zoom. What needs pinning down is a document that brings its own zoom in the header.

`OnInitialUpdate` is the right entry point, because it runs for each document that is shown, new or opened. Its declaration says that it takes a zoom outside 0.08 to 4 into that range, and gives a damaged file as the reason. Calling `SetZoom` would exercise the user's zoom command instead, so the new tests write `fZoom` into `theApp.m_docHeader` and then call `OnInitialUpdate`. The opening comment says that the reset, open and scroll tests prepare the document in that order, so it should now mention the zoom tests too.

For the stored zoom I use 2.0f. It is exact as a float, so the header can be compared for equality, and it gives 200 percent, which has three digits like 100. The existing positions 15, 49 and 83 can therefore be reused. A value such as 0.5f would give two digits, and I would have to guess where the console puts them. The document also gets a template and a file name, because the view treats a document without a file name as a new one. The test sets `bZoomConsoleAlways` to TRUE so that the stored console setting cannot hide the console.

The header alone is weak evidence, since the test itself writes 2.0f there. The painted canvas says more. A new document's canvas is 1000 by 500 pixels, so at zoom 1 the point (0, 600) lies below it and (1100, 0) lies to its right, and both are white. At zoom 2 the canvas covers 2000 by 1000 pixels, so the first point falls on its left frame and the second on its top frame, and both must be 0x7B5A48. I avoid the far edges, because they do not fit in the client at this zoom. The back buffer is rendered before `Client()` so that the pixels cannot come from an earlier picture.

The three digit checks would now appear twice with the same positions, so I put them into one helper, `ConsoleReads`, that takes a percentage. For 100 it asks for the digits 1, 0 and 0, exactly what the present lines ask for, and for 200 it asks for 2, 0 and 0. All three digits still have to match, so the new-document check is as strict as before. The cost is that a failure no longer says which digit was wrong, which I accept for a three-digit reading. The helper only suits readings from 100 to 999, and its comment says so.

For damaged values I use 100.0f and 0.001f, one beyond each limit, and add 0.0f and -1.0f, since a zero or negative zoom makes no sense as a scale. After each update the header must hold at least 0.08f and at most 4.0f. I check the range and not an exact result, because the stated promise is only that the zoom is taken into the range. Clamping 100.0f to 4 is probably what happens, but the test should not fix more than is promised. Each assertion prints the damaged value, so a failure inside the loop can be traced to its input.

Cleanup matters in the stored-zoom test, because the view holds a pointer to a document owned by the template. It has to call `SetDocument(nullptr)` before resetting `m_pDocTemplate`. The damaged-zoom test needs no template, since the range rule applies to new and opened documents alike.

Only the tests change, and the program's behaviour stays as it is. I leave the scroll area's size at zoom 2 unchecked, because whether its extra margin is scaled with the zoom still has to be checked in the view.

@@ -1,8 +1,8 @@
 /*
  * Checks what the view shows and holds once a document has been made or opened: the painted canvas
- * and console, the reset selection and zoom, the scroll position and the view centre. Painting is
+ * and console, the reset selection, the zoom, the scroll position and the view centre. Painting is
  * read as pixels from an image of the client, the rest from the view and from the document header
- * in the global theApp. The reset, open and scroll tests prepare the document first and then call
+ * in the global theApp. The reset, open, zoom and scroll tests prepare the document and then call
  * OnInitialUpdate, which brings the view in line with it, so that order matters.
  */
 #include "ViewFixture.h"
@@ -37,6 +37,15 @@
     return compared > 50;
 }
 
+// The console's digits read as the percentage, which must have three digits (100 to 999). They
+// stand 34 pixels apart, two more than a cell is wide.
+bool ConsoleReads(const QImage& composite, const QImage& strip, int percent)
+{
+    return DigitShownAt(composite, strip, percent / 100, 15)
+        && DigitShownAt(composite, strip, percent / 10 % 10, 49)
+        && DigitShownAt(composite, strip, percent % 10, 83);
+}
+
 } // namespace
 
 TEST_F(ViewFixture, NewDocumentShowsAWhiteCanvasWithItsFrameAndTheConsoleAt100)
@@ -62,11 +71,7 @@
     EXPECT_EQ(PixelAt(client, 16, 16), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(client, 0, 79), 0x7B5A48u); // the frame shows beside the face
     const QImage& composite = m_view->ConsoleComposite();
-    // The digits 1, 0 and 0 stand 34 pixels apart, two more than a cell is wide, and read as 100
-    // percent.
-    EXPECT_TRUE(DigitShownAt(composite, m_view->DigitStrip(), 1, 15));
-    EXPECT_TRUE(DigitShownAt(composite, m_view->DigitStrip(), 0, 49));
-    EXPECT_TRUE(DigitShownAt(composite, m_view->DigitStrip(), 0, 83));
+    EXPECT_TRUE(ConsoleReads(composite, m_view->DigitStrip(), 100));
 
     const DocHeader& h = theApp.m_docHeader;
     EXPECT_EQ(h.fZoom, 1.0f);
@@ -131,6 +136,38 @@
     theApp.m_pDocTemplate.reset();
 }
 
+TEST_F(ViewFixture, OpenedDocumentIsShownAtItsStoredZoom)
+{
+    theApp.m_docHeader.fZoom = 2.0f;
+    theApp.m_docHeader.bZoomConsoleAlways = TRUE;
+    theApp.m_pDocTemplate = std::make_unique<CSingleDocTemplate>();
+    theApp.GetDocument()->SetPathName(TempPath(QStringLiteral("zoomed.tqz")));
+    m_view->SetDocument(theApp.GetDocument());
+
+    m_view->OnInitialUpdate();
+    EXPECT_EQ(theApp.m_docHeader.fZoom, 2.0f);
+    // Both points lie on the frame of the canvas at 2000 by 1000 pixels, but beyond the canvas at
+    // its unzoomed 1000 by 500. Rendering first keeps an earlier picture out of the image.
+    m_view->RenderBackBuffer();
+    const QImage client = Client();
+    EXPECT_EQ(PixelAt(client, 0, 600), 0x7B5A48u);
+    EXPECT_EQ(PixelAt(client, 1100, 0), 0x7B5A48u);
+    EXPECT_TRUE(ConsoleReads(m_view->ConsoleComposite(), m_view->DigitStrip(), 200));
+    // As above, the view lets go of the document before the template is destroyed.
+    m_view->SetDocument(nullptr);
+    theApp.m_pDocTemplate.reset();
+}
+
+TEST_F(ViewFixture, DamagedZoomIsTakenIntoTheZoomRange)
+{
+    for (const float damaged : {100.0f, 0.001f, 0.0f, -1.0f}) {
+        theApp.m_docHeader.fZoom = damaged;
+        m_view->OnInitialUpdate();
+        EXPECT_GE(theApp.m_docHeader.fZoom, 0.08f) << "stored zoom " << damaged;
+        EXPECT_LE(theApp.m_docHeader.fZoom, 4.0f) << "stored zoom " << damaged;
+    }
+}
+
 TEST_F(ViewFixture, ScrollPositionIsStoredBeforeASaveAndRestoredPerDocument)
 {
     // The canvas is made larger than the client in both directions, otherwise there would be no
